When no default emulator is set but an emulator is default for some file kinds, running a damaged zip, or one that holds no tape, snapshot or disk image, says "No default emulator has been set". It should say what is wrong with the archive, so the user fixes the right thing.

On a default run, `planRun` asks `emulatorFor` for the emulator that claims the ending of `kindName`, and that falls back to the list's default. For an archive, the kind comes from its Spectrum member, and `romFileKindName` returns an empty name when the archive cannot be listed or holds no such member. With an empty name no profile can match, so a list without a default yields `kNone`. The present check, `byDefault && index <= kNone`, then always reports `kNoDefaultEmulator`, although the setup may be fine and the archive is at fault.

Take one emulator whose `defaultFor` holds "tap", a `defaultIndex` of -99, and a damaged `game.zip`. Today `kindName` is empty, `index` is -99, and the message is "No default emulator has been set". With the new check, the same run shows the reason that `readRomFile` gives, of the form "Unable to read game.zip: [reason]", still critical and still titled `kCantRunTitle`. A plain `game.dsk` that nobody claims has a non-empty `kindName`, so it keeps the present message, which is correct for it.

I could report a bad archive before choosing any emulator, but that would also change runs that do have an emulator, where starting the launch already reports an unreadable archive. Keeping the decision inside the failing branch leaves those runs alone, and it means the extra read of the archive for its reason happens only when the run is about to fail. I also require that some profile claims a kind. If none does, even a sound archive would find no emulator here, so the missing default remains the useful thing to report.

The archive could be replaced between the two reads, in which case `readRomFile` may succeed and give no reason. The message then falls back to `kNoDefaultEmulator`, so the box is never empty. A test should pin the archive's reason for a damaged zip and for a zip with only a text file, both with a claiming profile and no default. It should also pin the old message when no profile claims a kind, and for an unclaimed plain file.

@@ -90,6 +90,16 @@
     return index >= 0 && index < list.entries.size() ? list.entries.at(index).name : QString();
 }
 
+// Whether some emulator is default for a file kind, so a default run can do without a list default.
+bool claimsAnyKind(const ProgramList &emulators)
+{
+    for (const ProgramEntry &entry : emulators.entries) {
+        if (!entry.profile.defaultFor.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Launch planRun(const RomRecord &record, const ProgramList &emulators, const RunChoice &choice,
@@ -110,8 +120,15 @@
     // existence check below.
     const qsizetype index = byDefault ? emulatorFor(emulators, kindName) : choice.emulator;
     // A default run fails here when no profile claims the kind and the list has no default either.
-    if (byDefault && index <= kNone)
-        return Launch::show(Message::critical(kNoDefaultEmulator, kCantRunTitle));
+    // An archive with no kind to claim is itself the trouble where profiles claim kinds, so its
+    // own reason is shown.
+    if (byDefault && index <= kNone) {
+        const bool kindless = archived && kindName.isEmpty();
+        const QString reason =
+            kindless && claimsAnyKind(emulators) ? readRomFile(rom).reason : QString();
+        return Launch::show(
+            Message::critical(reason.isEmpty() ? kNoDefaultEmulator : reason, kCantRunTitle));
+    }
     const QString executable = programPath(emulators, index);
     if (!FileExists(executable)) {
         return Launch::show(
